The button tests leave gaps around clicks and copies. They do not check that a press on the button followed by a release outside it gives no click, nor that a press outside followed by a release on the button gives none. The place of the click callback between the renderable and the control's own hook is not checked either. For a cloned button, the tests only show that the five kept callbacks are set, not that each one is still the right one. Please cover these cases, so that a regression in any of them makes a test fail.

The button's contract says that a click is a left press while hovered, followed by the release while still hovered. That sentence has two negative halves: a press that ends elsewhere, and a release whose press began elsewhere. The file comment says that one test goes through the context, where hover and press state build up from step to step, and that the others call the button directly. Only messages sent through the context can show the negative halves, because a direct call skips the dispatch that keeps this state.

Two other gaps concern who hears a click and what a copy carries. The test for a click without a callback expects "r:clicked" and then "b:clicked", so it fixes the order of renderable and hook only. The contract of click() puts the click callback between those two. The copy test checks the five kept callbacks in a single boolean expression, which is true as soon as all of them are non-empty. It says nothing about which callback sits in which member.

For the gestures I prefer a small table over more steps in the existing sequence. Steps in one continuous sequence depend on the state left by the steps before them, so a row added there would have to state exactly what a release outside the button leaves behind. I do not want to fix that detail here. Each gesture therefore gets its own context and its own button, and it consists of a move, a left press, a second move and a left release. The test counts clicks and ignores the other callbacks.

The button has size 50 by 50 at position 10, 10 inside a root of 100 by 100. The gesture from 20, 20 to 30, 30 stays on the button and must give one click. The gesture from 20, 20 to 90, 90 ends on the root outside the button and must give zero, and so must the one from 90, 90 to 20, 20. The positive row matters, because without it a button that never clicks would satisfy the table. The counter is declared before the context, so it outlives anything that could still call the lambda.

For the order of a click, I use a RecordingButton and a RecordingRenderable that share one log with the callbacks that wire() installs. The log is cleared after the renderable is attached, since attaching writes to it. A call to click() must then leave "r:clicked", "click", "b:clicked". Suppose click() ran the callback last: the existing test would still see "r:clicked", "b:clicked" and pass, while the new expectation would fail. I keep the case without a callback as a separate test, because it also shows that an empty click callback is tolerated.

For the copy, I call the five kept callbacks directly and compare the log with "click", "enter", "leave", "press", "release". If the copy constructor exchanged press and release, the present check would still evaluate to true, because both members are set. With the calls in place, the log would end in "release", "press" and the comparison would fail. Calling the members directly is better than going through hooks such as on_released(), since a hook may depend on hover state and would mix two questions.

The existing checks for the copy stay as they are, including the one that the up, down and move callbacks are empty. If a kept callback were missing, the EXPECT_TRUE would report it, and the call to the empty std::function would then throw std::bad_function_call. The test fails in either case, so I see no need to turn that check into an assertion that stops the test.

The file comment has to change as well, because two tests now send messages through the context. Nothing outside the tests is touched, and the new expectations follow the documented behaviour of the button. I still have to run them against the implementation, above all the gesture that starts outside, since it relies on the dispatch not treating the button as pressed.

@@ -1,7 +1,7 @@
 /*
  * Cursor messages, direct calls and cloning are tried on a button, and the callbacks that fire are
  * compared by name and order. wire() makes the callbacks append to a log, which the tests read
- * after each action. One test sends messages through the context, where hover and press state
+ * after each action. Two tests send messages through the context, where hover and press state
  * build up from step to step; the others call the button directly.
  */
 #include "kx/user_interface/UserInterfaceContext.h"
@@ -66,6 +66,33 @@
     }
 }
 
+// Only clicks are counted here. Each gesture gets a new context, so that no hover or press state is
+// left over from the one before.
+TEST(ButtonControlTest, AGestureClicksOnlyIfItBeginsAndEndsOnTheButton) {
+    // Each point has the same x and y. The button covers 10 to 60 on both axes, so 20 and 30 are
+    // on it, while 90 is outside it but still inside the root.
+    struct Gesture {
+        int32_t press, release;
+        int clicks;
+    };
+    const Gesture gestures[] = {{20, 30, 1}, {20, 90, 0}, {90, 20, 0}};
+    for (const Gesture& g : gestures) {
+        int clicks = 0;
+        UserInterfaceContext context(nullptr);
+        context.root_control()->set_size(Vector2f(100, 100));
+        auto b = std::make_shared<BaseButtonControl>("b", &context);
+        b->set_size(Vector2f(50, 50));
+        b->set_position(Vector2f(10, 10));
+        b->click_callback = [&] { ++clicks; };
+        context.root_control()->add_child(b);
+        context.dispatch_message(Message::at(6, g.press, g.press));
+        context.dispatch_message(Message::at(0, g.press, g.press));
+        context.dispatch_message(Message::at(6, g.release, g.release));
+        context.dispatch_message(Message::at(1, g.release, g.release));
+        EXPECT_EQ(clicks, g.clicks) << "from " << g.press << " to " << g.release;
+    }
+}
+
 // The messages go straight to on_cursor_message, past the dispatch that keeps hover and press
 // state. That is why the last call gives "down" without the "press" seen in the walk above. The
 // same message is ignored until hit_mode is set to the state it carries.
@@ -93,6 +120,18 @@
     EXPECT_EQ(log, (Log{"r:clicked", "b:clicked"}));
 }
 
+TEST(ButtonControlTest, TheClickCallbackRunsBetweenTheRenderableAndTheHook) {
+    UserInterfaceContext context(nullptr);
+    Log log;
+    RecordingButton b("b", &context, &log);
+    wire(b, log);
+    b.set_renderable(std::make_shared<RecordingRenderable>("r", &log));
+    // Attaching the renderable has already written to the log.
+    log.clear();
+    b.click();
+    EXPECT_EQ(log, (Log{"r:clicked", "click", "b:clicked"}));
+}
+
 // Whoever clones a button has to set the up, down and move callbacks again on the copy.
 TEST(ButtonControlTest, ACopyKeepsTheClickHoverPressAndReleaseCallbacksOnly) {
     UserInterfaceContext context(nullptr);
@@ -104,6 +143,13 @@
     EXPECT_TRUE(copy->click_callback && copy->cursor_enter_callback && copy->cursor_leave_callback &&
                 copy->press_callback && copy->release_callback);
     EXPECT_FALSE(copy->button_up_callback || copy->button_down_callback || copy->cursor_move_callback);
+    // Being set is not enough: each callback must also have stayed in its own place.
+    copy->click_callback();
+    copy->cursor_enter_callback();
+    copy->cursor_leave_callback();
+    copy->press_callback();
+    copy->release_callback();
+    EXPECT_EQ(fired, (Log{"click", "enter", "leave", "press", "release"}));
 }
 
 } // namespace
